The period stated above a ledger's header is misread in two situations. When the sheet spreads it over neighbouring cells of one row, such as From, a date, To and a date, it is not noticed, even if those cells are real date cells. When the second date is earlier than the first, it is accepted as the expected range, so every posting falls outside it. A period laid out across a row should be recognised. One that ends before it begins should not be used, and the disclosure should say so if no usable period is stated.

The search in `stated_period` works one cell at a time. It skips any cell whose kind is not text, splits the remaining cell into words, and looks for three consecutive words of which the middle one is "to" or "tot" and the outer two are dates. The words vector is built afresh for each cell, so a match has to lie wholly inside one text cell.

That rule fits a title such as "Ledger 01/03/2023 to 29/02/2024", but not a report that prints its parameters as a small form. There the row holds "From", "01/03/2023", "To" and "29/02/2024" in four cells. Each cell yields one word, the condition `i + 2 < words.size()` is false for all four, and the function returns nothing. If the two dates are real date cells, they are dropped even earlier by the test on the cell's kind.

The second weakness is that the two dates are never compared. The function returns the first pair that parses, and `settle_stated_period` copies it into `expected_from` and `expected_to`. With "29/02/2024 to 01/03/2023" under a day-first convention, the range becomes 2024-02-29 to 2023-03-01. No date is both on or after the first and on or before the second, so the import probably flags every row for review, and the real outliers are lost among them.

A backwards period need not be a typing slip. The title is read with the order settled for the date column, and a title may be written in the other one. Take "05/03/2024 to 04/06/2024", meant day first as 5 March to 4 June. Under a month-first convention it reads as 3 May 2024 to 6 April 2024. Both halves are valid dates, so the failed parses that usually stop a wrong reading do not help here.

For the first problem I collect the words of a whole row instead of a single cell. A text cell contributes its words exactly as `words_of` splits them, and a date cell contributes its date. The three-word pattern then works unchanged on the combined sequence. The alternative is a second search for the four-cell form, but that would duplicate the pattern and still miss mixtures such as "Period 01/03/2023 to" in one cell with the end date in the next.

A date cell already knows its date, so I take it from `iso_date()` through `parse_iso_date` and do not send it through `parse_date_text` with a convention. That avoids asking a day/month question about a value that no longer has one. A small struct holding either a text or a date is enough for this, and its text stays a view into the worksheet, which outlives the search.

Joining cells needs a limit. Empty cells are passed over, because forms often leave a blank column between a label and its value. A number, boolean or error cell is different, since a date before it and a "to" after it are probably unrelated. Such a cell contributes a word with neither text nor date, which can be neither an end of a period nor its middle. A date cell whose date is unknown behaves the same way.

I keep rows separate. Joining the last word of one row to the first of the next could pair a print date with an unrelated line below it, and the rows above a header are loosely related at best. Within a row the cells are read from left to right, so a title that sits in one cell is still found by the same three-word test.

For the second problem, the function keeps looking after a backwards pair and returns the first pair in the right order. Only when there is none does it return the first backwards one. A sheet with one garbled line and one good line therefore gets its range from the good line, and the caller hears about the bad line only when nothing better exists.

I considered swapping the two dates, which would mend the plain slip. It would be wrong for the other cause: 3 May and 6 April swapped give 6 April to 3 May 2024, a plausible range that the ledger does not state. Staying silent is not good either, because the auditor can see a period on the sheet and would wonder why nothing is checked against it. So `settle_stated_period` says that the period runs backwards, leaves both expected dates unset and returns.

The new sentence writes its dates through `date_words`, with the month spelled out. The existing sentence for an accepted period keeps its ISO dates and its wording. For a backwards period the likely question is whether day and month were confused, and "3 May 2024 to 6 April 2024" shows that at once to someone who meant 5 March to 4 June, where digits alone would leave the doubt open.

Two inputs show the difference. A row with the texts "From", "01/03/2023", "To" and "29/02/2024", day first, gives no period today; with row-wide words it sets 2023-03-01 and 2024-02-29 and produces the usual sentence. The single cell "29/02/2024 to 01/03/2023" sets a range today that nothing can satisfy; afterwards both expected dates stay empty and the disclosure names 29 February 2024 to 1 March 2023. A period of one day, with equal dates, is not backwards and is still accepted.

The early returns in `settle_stated_period` stay as they are: the template road, an unsettled date order, and a layout that already carries an expected date all skip the search. The function now returns a small struct of two `platform::Date` values instead of a pair of strings, because the comparison belongs on dates. The formatting moves to the caller, and the function is local to this file, so no other code depends on its type.

Tests should pin down the four-cell row with text dates, the same row with date cells, and a row with a blank cell between label and date. A number cell between the first date and "to" should yield no period. A lone backwards title should leave both expected dates unset and add one sentence, and a backwards title followed by a correct one should take the correct one without that sentence. The month-first example is worth its own case, since it produces a backwards period from a title that was typed correctly.

@@ -15,6 +15,14 @@
 namespace quarrow::ledger::reading {
 
 namespace {
+
+// A period as the rows above the header state it.
+struct StatedPeriod {
+    platform::Date from;
+    platform::Date to;
+    // It ends before it begins, so that no date lies within it.
+    bool backwards() const { return to < from; }
+};
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -32,27 +40,60 @@
     return words;
 }
 
-// The first "<date> to <date>" (or "tot") in the text cells above the header.
-std::optional<std::pair<std::string, std::string>> stated_period(const import::LoadedWorksheet& sheet,
-                                                                 std::uint32_t header_row,
-                                                                 records::DateConvention convention) {
+// One word of a row above the header: a word of a text cell, or the date of a date cell. A word
+// with neither stands for a cell that no period is read across.
+struct TitleWord {
+    std::string_view text;
+    std::optional<platform::Date> date;
+};
+
+// The words of a row's cells, left to right; empty cells are passed over.
+std::vector<TitleWord> title_words_of(const import::WorksheetRow& row) {
+    std::vector<TitleWord> words;
+    for (const import::WorksheetCell& cell : row.cells) {
+        if (cell.kind == records::SourceValueKind::empty) continue;
+        if (cell.kind == records::SourceValueKind::text) {
+            for (const std::string_view word : words_of(cell.raw())) words.push_back({word, std::nullopt});
+            continue;
+        }
+        TitleWord word;
+        if (cell.kind == records::SourceValueKind::native_date) {
+            if (const auto iso = cell.iso_date()) word.date = platform::parse_iso_date(*iso);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A date cell's date as it is, a text's under the convention.
+std::optional<platform::Date> title_date(const TitleWord& word, records::DateConvention convention) {
+    if (word.date || word.text.empty()) return word.date;
+    const auto date = import::parse_date_text(word.text, convention);
+    if (!date) return std::nullopt;
+    return *date;
+}
+
+// The first "<date> to <date>" (or "tot") in a row above the header, within one cell or across
+// several. A backwards one is returned only where no other is stated.
+std::optional<StatedPeriod> stated_period(const import::LoadedWorksheet& sheet, std::uint32_t header_row,
+                                          records::DateConvention convention) {
+    std::optional<StatedPeriod> backwards;
     for (const import::WorksheetRow& row : sheet.rows) {
         if (row.original_row_number >= header_row) continue;
-        for (const import::WorksheetCell& cell : row.cells) {
-            if (cell.kind != records::SourceValueKind::text) continue;
-            const std::vector<std::string_view> words = words_of(cell.raw());
-            for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-                const std::string middle = platform::to_lower_ascii(words[i + 1]);
-                if (middle != "to" && middle != "tot") continue;
-                const auto from = import::parse_date_text(words[i], convention);
-                if (!from) continue;
-                const auto to = import::parse_date_text(words[i + 2], convention);
-                if (!to) continue;
-                return std::pair{platform::format_iso_date(*from), platform::format_iso_date(*to)};
-            }
-        }
-    }
-    return std::nullopt;
+        const std::vector<TitleWord> words = title_words_of(row);
+        for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+            const std::string middle = platform::to_lower_ascii(words[i + 1].text);
+            if (middle != "to" && middle != "tot") continue;
+            const auto from = title_date(words[i], convention);
+            if (!from) continue;
+            const auto to = title_date(words[i + 2], convention);
+            if (!to) continue;
+            const StatedPeriod found{*from, *to};
+            if (!found.backwards()) return found;
+            if (!backwards) backwards = found;
+        }
+    }
+    return backwards;
 }
 
 records::ReadQuestion date_order_question(std::string prompt) {
@@ -82,6 +123,14 @@
     const auto date = platform::parse_iso_date(iso);
     if (!date) return iso;
     return std::to_string(date->day()) + " " + kMonths[date->month() - 1] + " " + std::to_string(date->year());
+}
+
+// Months in words, since a day and month read in the wrong order are a likely cause.
+std::string backwards_period_sentence(const StatedPeriod& period) {
+    return "The period stated above the header runs backwards, from " +
+           date_words(platform::format_iso_date(period.from)) + " to " +
+           date_words(platform::format_iso_date(period.to)) +
+           ": it is not used, and no date is flagged for falling outside it.";
 }
 
 // A date column whose date cells a spreadsheet read in one order from texts that, beside them,
@@ -186,16 +235,23 @@
 }
 
 // The period a title above the header states, once the date order is settled; a layout by hand
-// that gives a period of its own keeps it.
+// that gives a period of its own keeps it. A backwards period is said and not taken, since every
+// date would fall outside it.
 void settle_stated_period(ReadState& s) {
     if (s.from_template() || !s.date_order_settled) return;
     records::DatePolicy& dates = s.read.conventions.dates;
     if (dates.expected_from || dates.expected_to) return;
     const auto period = stated_period(s.sheet, s.header_row, dates.convention);
     if (!period) return;
-    dates.expected_from = period->first;
-    dates.expected_to = period->second;
-    s.say("The ledger states its own period; dates outside " + period->first + " to " + period->second +
+    if (period->backwards()) {
+        s.say(backwards_period_sentence(*period));
+        return;
+    }
+    const std::string from = platform::format_iso_date(period->from);
+    const std::string to = platform::format_iso_date(period->to);
+    dates.expected_from = from;
+    dates.expected_to = to;
+    s.say("The ledger states its own period; dates outside " + from + " to " + to +
           " will be flagged for review, never silently dropped.");
 }
 
